When a PDF run reaches the end of a row, writes the merged file, checks that file before sources are deleted, or waits for outstanding writes, this output tells the window nothing about it. With large documents the status bar can then stay blank while the run looks stuck. Please have the PDF output report these steps through the host's existing status text, naming the file or document and its page count where there is one, and clear the text when the step ends. Log lines, failure handling and the rules for keeping sources must stay as they are.

The PDF output has four steps that belong to no single page: the end of a row, the end of the run, the check of the merged file before sources go, and the settling of outstanding writes. In the present code each of them goes straight to fPDF and says nothing to the host itself. The only words they produce are failure lines and the text that EndRun returns, and both come after the work is over.

JobHost already has a channel for this. Its status member takes what the run is doing where no page says it, and an empty text means that the activity ended. The default implementation does nothing, so headless hosts are unaffected. The need can therefore be met from this file, without a new interface and without a setting.

The contract has two halves, and the second is the easier one to break. EndRun has several returns, and a call into fPDF may throw. If I wrote a pair of status calls around each step, one early return would leave "Checking merged.pdf" on the screen after the run is over. I prefer a small scoped class, TPDFStepStatus, which shows the text in its constructor and sends the empty text in its destructor.

Some steps have nothing worth announcing. I let the scoped class treat an empty text as "show nothing and clear nothing", so the decision lies in the functions that build the words. A step without words then makes no call to the host at all, and it cannot wipe a text that somebody else is showing.

For the end of a row, the words depend on the group. In pgOneToOne the row's own file is being finished, so the text names fJob.thesinglefile, which is also the file that the failure line in EndRow names. In pgMerge the row's document joins the merge, so the text names the document from Col_Filename. In pgSingle each page has a file of its own and the row's end has no file to name, so nothing is shown.

The count at a row's end comes from fRun.RowWritten. A row of which no page was written gets no text, because "Writing scan.pdf: 0 pages" would be misleading. The count needs a singular form as well, since one-page documents are common in this kind of work.

As an example, take a one-to-one row whose target is out/scan.pdf with 12 pages written. Under the present lines, EndRow sends the host no status of its own. Under the new lines the host receives "Writing scan.pdf: 12 pages" before fPDF->EndRow starts, and an empty text when the member function returns. With one page written, the text is "Writing scan.pdf: 1 page".

For the merged file I use fMergedPages. EndRow adds to it only in pgMerge, so in the other groups it does not rise above zero, and a test for a positive count is enough to keep those groups silent. If three merge rows contribute 5, 7 and 1 pages, EndRun announces "Writing merged.pdf: 13 pages". Should a page still fail while the file is being written, that number is what the run set out to write, which is the right meaning for a text shown beforehand.

The output object behind fPDF probably reports page progress during the merge too, because the comment on JobHost::status gives "Writing merged.pdf: page 120 of 340" as its example. The two fit together: my text covers the time before the first such report, and a finer text simply replaces it. At worst the empty text is sent twice at the end, which a host should take without harm.

The writing text has to end before the checking text begins. I therefore put the call to fPDF->EndRun in a block of its own and keep its result in a bool. The failure branch then tests that bool and keeps its message and its return value. The check gets its own scoped text after the guard on pgMerge and dodeleteall, so a run that deletes no sources never claims to be checking anything. The count is read again at that point, so it is the same fMergedPages that the check compares with fPDF->MergedPages().

SettleWrites has neither a file nor a count to offer, so it gets the fixed text "Waiting for pages still being written". When no write is outstanding, the text is shown and cleared at once. I considered showing it only when something is pending, but I know of no such query on fPDF, and a brief flicker is cheaper than widening that class. How often the run calls this member function is worth checking in the window.

File names need care, because a status bar shows one line. ShownName in jobtext.h writes control characters visibly and cuts very long names in the middle, so I apply it to the result of FileNameOf. The folder is left out: the comment on JobHost::status also uses the bare file name, and a long path would push the page count out of sight.

I do not use the log for this. Log lines are the lasting record of a run, and extra ones would change what users and tests read there. A status text is transient, so the strings that EndRun returns, the "Error Saving" lines and the updates of RowIncomplete and fMergedPages all keep their present form and order. The file does need job/jobhost.h as a direct include now, since the scoped class names JobHost itself.

A test can use a host that records its status calls. It should pin the one-to-one text with its count, the singular form, the merge texts for adding and writing, and the checking text only when dodeleteall is set. It should also pin that the last status received is empty, including when saving the merged file fails, and that a single-page run gets no text from its row ends. Because fPDF may send texts of its own in between, the test should look for the expected texts in order and not demand an exact list.

@@ -1,8 +1,13 @@
 // The PDF modes as the run's output: the run's TPDFOutput, with what each
-// of its steps leaves in the log and in the row.
+// of its steps leaves in the log and in the row, and what the host shows
+// while a step that belongs to no page goes on.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "job/batchjob.h"
+#include "job/jobhost.h"
 #include "job/jobtext.h"
 #include "job/pdfoutput.h"
 #include "job/runoutputs.h"
@@ -14,6 +19,52 @@
     if (mode.Group == ogMerge) return TPDFGroup::pgMerge;
     if (mode.Group == ogOneToOne) return TPDFGroup::pgOneToOne;
     return TPDFGroup::pgSingle;
+}
+
+// The host's status text while one step of the output goes on: shown from
+// the start of the step and cleared however the step ends. An empty text
+// shows nothing and clears nothing.
+class TPDFStepStatus {
+public:
+    TPDFStepStatus(JobHost& host, const std::string& text) : fHost(host), fShown(!text.empty()) {
+        if (fShown) fHost.status(text);
+    }
+    ~TPDFStepStatus() {
+        if (fShown) fHost.status(std::string());
+    }
+    TPDFStepStatus(const TPDFStepStatus&) = delete;
+    TPDFStepStatus& operator=(const TPDFStepStatus&) = delete;
+
+private:
+    JobHost& fHost;
+    const bool fShown;
+};
+
+// "Writing scan.pdf: 12 pages": the file without its folder, on one line.
+std::string StepText(std::string_view doing, std::string_view path, std::string_view where, std::int64_t pages) {
+    std::string text(doing);
+    text += " ";
+    text += ShownName(FileNameOf(path));
+    text += where;
+    text += ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return text;
+}
+
+// What the end of a row does: its own file is finished, or its document
+// joins the merge. Empty for a row without pages, and for the single page
+// files, of which none is left to finish.
+std::string RowStepText(TPDFGroup group, const std::string& document, const std::string& target,
+                        std::int64_t pages) {
+    if (pages <= 0) return {};
+    if (group == TPDFGroup::pgMerge) return StepText("Adding", document, " to the merged PDF", pages);
+    if (group == TPDFGroup::pgOneToOne && !target.empty()) return StepText("Writing", target, "", pages);
+    return {};
+}
+
+// What is done with the merged file; empty when no page went into one.
+std::string MergeStepText(std::string_view doing, const std::string& merged, std::int64_t pages) {
+    if (merged.empty() || pages <= 0) return {};
+    return StepText(doing, merged, "", pages);
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
 
 void TPDFRunOutput::EndRow(std::int32_t row, const std::vector<std::string>& pages) {
     (void)pages;
+    const TPDFStepStatus status(*fRun.Host, RowStepText(fPDF->Group(), fJob.Rows().Cell(row, Col_Filename),
+                                                        fJob.thesinglefile, fRun.RowWritten));
     std::string reason;
     if (!fPDF->EndRow(row, fRun.Times, reason)) {
         fJob.AddFailure("Error Saving " + fJob.thesinglefile + " (" + fJob.Rows().Cell(row, Col_Filename) + ")" +
@@ -129,13 +182,21 @@
     if (!finished) return "the merged PDF was not written";
     std::string reason;
     const std::string merged = fPDF->MergedFile();
-    if (!fPDF->EndRun(fRun.Times, reason)) {
+    bool saved = false;
+    {
+        // Only the merge mode counts pages up here: the others show nothing.
+        const TPDFStepStatus status(*fRun.Host, MergeStepText("Writing", merged, fMergedPages));
+        saved = fPDF->EndRun(fRun.Times, reason);
+    }
+    if (!saved) {
         fJob.AddFailure("Error Saving " + merged + Because(reason));
         return FileNameOf(merged) + " was not saved";
     }
     // Sources go only when the merged PDF reads back with every page the
     // rows put into it.
     if (fPDF->Group() != TPDFGroup::pgMerge || !fJob.dodeleteall) return {};
+    // Counted anew: a page may have failed while the file was written.
+    const TPDFStepStatus status(*fRun.Host, MergeStepText("Checking", merged, fMergedPages));
     if (merged.empty() || !FileExists(merged) || !fJob.ownoutput(merged) || fPDF->MergedPages() != fMergedPages)
         return FileNameOf(merged) + " does not read back with its pages";
     return {};
@@ -143,6 +204,11 @@
 
 bool TPDFRunOutput::MadeAtTheEnd() const { return fPDF->Group() == TPDFGroup::pgMerge; }
 
-void TPDFRunOutput::SettleWrites() { fPDF->SettleWrites(); }
+// No page is at hand here and the writes may be of several: the text names
+// no file.
+void TPDFRunOutput::SettleWrites() {
+    const TPDFStepStatus status(*fRun.Host, "Waiting for pages still being written");
+    fPDF->SettleWrites();
+}
 
 }  // namespace folio::job
